The pairing check that the crossing tests run on every search puts each record's id into a tree set, one allocation per crossing. That is a poor fit for long lists, and the suite has no long lists: its searches find at most four crossings. Make the check cheap enough for thousands of records without weakening it; one report for repeated ids is enough. Then cover dense input: many loops crossing many loops, one long loop crossed many times, and a duplicate stage with hundreds of runs. Sorting and pairing matter most at that size.

The work that repeats in these tests is `check_pairs`. It walks list A once, and for each record it inserts the id into a `std::set<int32_t>`, looks up the partner in B, and compares the id and the two coordinates. The lookup goes through `poly_crossing_partner`, which relies on an index from id to record, so it should be cheap. The set is the expensive part: each insertion allocates a node and descends a tree whose nodes are scattered over the heap.

With two or four crossings nobody would notice that cost. It matters because it grows with exactly the quantity I want to raise. A search over two small squares says little about sorting, because almost any order of two records can come out right by luck. Lists with thousands of records exercise the sort and the id index properly, and the check that runs over them should not be dominated by its own bookkeeping.

The set answers one question: does any id occur twice in list A? A flat vector answers it as well. I reserve `n` entries, append each id during the same walk, sort the vector once afterwards and call `std::adjacent_find`. For 6400 crossings that is one block of 25,600 bytes of ids in place of 6400 tree nodes, and the sort runs over contiguous integers.

A table of flags indexed by id would avoid even the sort, but it needs an upper bound for the ids. The ids are given out when a crossing is added, before duplicates are dropped, so the surviving ids can have gaps and can exceed `n`. The list has its own `by_id` vector, whose size might serve as the bound, but then the check would size its table from a structure it is meant to test. Sorting a copy of the ids needs no assumption about their range.

The strength of the check stays the same. Take ids 0, 1, 1, 2 in list A. Today the third insertion returns false and the expectation fails. With the sorted vector, `std::adjacent_find` stops at the first 1 and the expectation fails with the same message. Take ids 3 and 0, which have a gap and are out of order: today both insertions succeed, and afterwards the sorted pair 0, 3 has no equal neighbours, so the check passes both times.

There is a small difference in the output of a failing test. A list with several repeated ids produces one failure for the repetition, where it now produces one for each repeated insertion, and that failure comes after the partner comparisons. I accept this, since the test fails in the same situations. The partner id and both coordinates are still compared for every record.

The order of the statements needs some care. `n` starts at -1 in the fixture, and `reserve` with a negative number converted to `size_t` would throw. The two count assertions come first, though, and a list's count cannot be -1, so the function returns before it gets to `reserve`. An empty result is harmless too: the vector stays empty and `std::adjacent_find` returns the end.

For many loops against many loops I use a grid: 40 lying bars in one file and 40 standing bars in the other, each 4 wide and set 10 apart. Every bar extends past the outermost bars of the other kind by 3 units, so no crossing falls on a vertex and no edges are shared. Each pair meets in four points, which gives 4 * 40 * 40 = 6400 crossings, and each bar must report 160 of them.

The grid can also show that records name the right loop. Standing bar j has its long edges at x = 10j + 3 and x = 10j + 7, so a record in A whose `other_loop` is j must have an x that lies 2 away from 10j + 5. For bar 12 that means 123 or 127. I count the records that break this rule or are marked as touching, and expect none. One count for the whole list also keeps a broken search from printing thousands of similar lines for that rule.

One long loop tests something else, namely the order along the loop. I take a comb with 300 teeth as a single ring and lay a strip across it between y = 5 and y = 10. Each tooth is crossed four times, so 1200 crossings are expected. Tooth t rises on segment 4t and falls on segment 4t + 2, both 20 long. Its four records therefore lie at distances 5 and 10 on the rising side, then 10 and 15 on the falling side. For tooth 7 the segments are 28, 28, 30 and 30.

The strip's own list is demanding in a different way: all 1200 of its records lie on two edges. Its ring starts at the lower left and goes up first, so the top edge is segment 1 and the bottom edge is segment 3, with 600 records on each. Within an edge the records can only be ordered by `seg_dist`. The neighbour comparison in `check_pairs` covers list A, so for B I check the segments, and I also check that the distances never decrease within an edge.

The duplicate stage is worth running on its own at size as well. I put 2000 records into both lists, 500 points visited in four rounds, so the records of one point are 500 apart until they are sorted. One record survives for each point. The third round touches in every even run, and the touch has to reach the survivor on both sides. Because touching records sort first among equals, the flag has to be carried through the rest of the run.

I deliberately do not say which record of such a run survives. All four have the same segment and distance, so apart from the touching one the sort order does not separate them, and a particular id would depend on how the sort treats equal elements. What can be relied on is that the surviving id belongs to the right run. Since the ids follow the order of insertion, id modulo 500 gives the run: ids 7, 507, 1007 and 1507 all belong to run 7.

The new expectations should stay exact where the geometry is exact, and tolerant where a value is computed. Counts, segments and flags are compared for equality, while distances and crossing positions get 1e-9, the tolerance the pairing check already uses. I add no time limit, because it would depend on the machine and would make the tests unreliable. `<set>` gives way to `<algorithm>`, `<cmath>` and `<vector>`, and the opening comment should mention the long lists.

@@ -1,17 +1,44 @@
 // The crossing search between the loops of two files: records in pairs,
-// crossings on vertices, duplicates, touching crossings, counts per loop
-// and the point marks.
+// crossings on vertices, duplicates, touching crossings, counts per loop,
+// the point marks, and lists of a thousand records and more.
 #include "boolfix.h"
 
 #include "geometry/polycross.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace geobool_test;
 
 namespace {
+
+// Parallel bars 4 wide and 10 apart, each a loop of its own. They reach 3 units past the outer bars
+// of the other kind, so that lying and standing bars of one count cross in every pair.
+Shape bars(int count, bool lying)
+{
+    Shape s;
+    for (int i = 0; i < count; ++i) {
+        const double at = 10.0 * i + 3, end = 10.0 * count;
+        s.push_back(Polygon{lying ? rect(0, at, end, at + 4) : rect(at, 0, at + 4, end)});
+    }
+    return s;
+}
+
+// A comb as one ring: teeth 5 wide, 20 high and 10 apart on a back below y = 0. Tooth t has the
+// points 4t to 4t + 3.
+Ring comb(int teeth)
+{
+    Ring r;
+    for (int t = 0; t < teeth; ++t) {
+        const double x = 10.0 * t;
+        r.insert(r.end(), {XY{x, 0}, XY{x, 20}, XY{x + 5, 20}, XY{x + 5, 0}});
+    }
+    r.insert(r.end(), {XY{10.0 * teeth - 5, -5}, XY{0, -5}});
+    return r;
+}
 
 // Writes two point lists to files, builds their loop tables and runs the search, all in the
 // constructor, so that a test only looks at the members. It owns the files and tables; dir is
@@ -58,16 +85,21 @@
     {
         ASSERT_EQ(A.count(), n);
         ASSERT_EQ(B.count(), n);
-        std::set<int32_t> ids;
+        // Collected flat and sorted once, so that the check stays cheap on thousands of records.
+        // Dropped duplicates leave gaps, so an id can be larger than n.
+        std::vector<int32_t> ids;
+        ids.reserve((size_t)n);
         for (int32_t i = 0; i < n; ++i) {
-            // With n different ids in A, each found again in B, and only n records in B, the
-            // pairing is one to one.
-            EXPECT_TRUE(ids.insert(A.rec[(size_t)i].id).second) << "an id twice in list A";
+            ids.push_back(A.rec[(size_t)i].id);
             const PolyCrossing& p = B.rec[(size_t)poly_crossing_partner(A, B, i)];
             EXPECT_EQ(p.id, A.rec[(size_t)i].id);
             EXPECT_NEAR(p.x, A.rec[(size_t)i].x, 1e-9);
             EXPECT_NEAR(p.y, A.rec[(size_t)i].y, 1e-9);
         }
+        // With n different ids in A, each found again in B, and only n records in B, the pairing is
+        // one to one.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id twice in list A";
         // Both lists being paired does not show their order, so neighbours in A are compared too.
         // The bound i + 1 < n also covers a search with no crossings.
         for (int32_t i = 0; i + 1 < n; ++i) EXPECT_LE(poly_crossing_compare(A.rec[(size_t)i], A.rec[(size_t)i + 1]), 0);
@@ -133,6 +165,26 @@
     }
 }
 
+TEST(PolyCrossings, ALongLoopKeepsItsCrossingsInOrder)
+{
+    // A strip from y = 5 to y = 10 across a comb meets both sides of each tooth twice.
+    constexpr int teeth = 300;
+    Search s(points_of({{comb(teeth)}}), 1, points_of({{rect(-5, 5, 10.0 * teeth, 10)}}), 1);
+    ASSERT_EQ(s.n, 4 * teeth);
+    s.check_pairs();
+    // Tooth t rises from y = 0 on segment 4t and falls from y = 20 on segment 4t + 2.
+    const int32_t seg[] = {0, 0, 2, 2};
+    const double dist[] = {5, 10, 10, 15};
+    for (int32_t i = 0; i < s.n; ++i) {
+        EXPECT_EQ(s.A.rec[(size_t)i].seg, i / 4 * 4 + seg[i % 4]);
+        EXPECT_NEAR(s.A.rec[(size_t)i].seg_dist, dist[i % 4], 1e-9);
+        // The strip's top edge is its segment 1, its bottom edge segment 3.
+        const PolyCrossing& b = s.B.rec[(size_t)i];
+        EXPECT_EQ(b.seg, i < s.n / 2 ? 1 : 3);
+        if (i % (s.n / 2) != 0) EXPECT_LE(s.B.rec[(size_t)i - 1].seg_dist, b.seg_dist);
+    }
+}
+
 TEST(PolyCrossings, CountsPerLoop)
 {
     Search s(points_of({{rect(0, 0, 10, 10)}, {rect(100, 100, 110, 110)}, {rect(0, 20, 10, 30)}}), 3,
@@ -147,6 +199,24 @@
     EXPECT_EQ(s.lb[0].crossings, 4);
     // A record in B names the loop of A it meets, so loop 1 must not appear.
     for (const PolyCrossing& r : s.B.rec) EXPECT_TRUE(r.other_loop == 0 || r.other_loop == 2);
+}
+
+TEST(PolyCrossings, AGridOfBarsCrossesInEveryPair)
+{
+    constexpr int count = 40;
+    Search s(points_of(bars(count, true)), count, points_of(bars(count, false)), count);
+    // Two bars meet in the four corners of a square.
+    ASSERT_EQ(s.n, 4 * count * count);
+    s.check_pairs();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(s.la[i].crossings, 4 * count) << "lying bar " << i;
+        EXPECT_EQ(s.lb[i].crossings, 4 * count) << "standing bar " << i;
+    }
+    // Standing bar j has its long edges at x = 10j + 3 and x = 10j + 7.
+    const auto astray = std::count_if(s.A.rec.begin(), s.A.rec.end(), [](const PolyCrossing& r) {
+        return r.touch != 0 || std::fabs(std::fabs(r.x - 10.0 * r.other_loop - 5) - 2) > 1e-9;
+    });
+    EXPECT_EQ(astray, 0);
 }
 
 TEST(PolyCrossings, PointMarksOfTheFirstFile)
@@ -246,3 +316,31 @@
         EXPECT_EQ(partner.used, 0);
     }
 }
+
+// The same stage on 500 runs of four records. They go in round by round, so that the records of a
+// run lie apart until the lists are sorted.
+TEST(CrossingStages, ManyDuplicateRunsKeepOneRecordEach)
+{
+    constexpr int32_t runs = 500, rounds = 4;
+    PolyCrossList A, B;
+    for (int32_t i = 0; i < runs * rounds; ++i) {
+        const int32_t run = i % runs;
+        const PathPoint c{PT_CROSSING, 10.0 * (run + 1), 0}, from{PT_LINE, 0, 0}, next{PT_LINE, 10.0 * (runs + 1), 0};
+        // The third round touches in the even runs.
+        const int16_t touch = i / runs == 2 && run % 2 == 0 ? 1 : 0;
+        poly_crossing_add(A, c, from, next, 0, 0, 0, touch);
+        poly_crossing_add(B, c, from, next, 3, 0, 0, touch);
+    }
+    ASSERT_EQ(poly_drop_duplicate_crossings(A, B), POLY_OK);
+    ASSERT_EQ(A.count(), runs);
+    ASSERT_EQ(B.count(), runs);
+    for (int32_t run = 0; run < runs; ++run) {
+        const PolyCrossing& r = A.rec[(size_t)run];
+        const PolyCrossing& partner = B.rec[(size_t)poly_crossing_partner(A, B, run)];
+        // Equal records have no order among themselves, so only the run of the survivor is known.
+        EXPECT_EQ(r.id % runs, run);
+        EXPECT_EQ(r.touch, run % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(partner.id, r.id);
+        EXPECT_EQ(partner.touch, r.touch);
+    }
+}
